When `TextMeasurer` shortens a title or cuts an overlong word, it can cut inside what a reader sees as one character. An accent can land on the next line, a flag can lose half, and a joined emoji can fall apart. Cuts inside words and before the ellipsis should keep such characters whole: letters with their Latin, Cyrillic, Hebrew, Arabic, Devanagari or Thai marks, kana with voicing marks, emoji sequences and flags. If one alone is wider than the line, it stays whole and overflows. Text without them must wrap and shorten as today.

Both `fitWithEllipsis` and the word-cutting branch of `wrap` work on single code points. `CodePointAt` already keeps a surrogate pair together, so a cut never falls inside one code point. A reader's character is often several code points, though: a letter followed by a combining mark, two regional indicators that form a flag, or emoji joined by U+200D. Nothing in either loop knows about these, so every code point boundary counts as a good place to cut.

In `fitWithEllipsis` the cause is the line that sets `cut = i` after each code point whose running width still fits in `room`. If the first half of a flag fits in `room` and the second half does not, `cut` stays between the halves. The result is then half a flag followed by the ellipsis. That looks like a different symbol, which is worse than a slightly shorter title.

In `wrap` the problem sits in the branch for a word wider than the line. It ends the line at `end`, the code point that no longer fits, whatever that code point is. The following line then begins with a stray mark or with the second half of a flag. A break at a blank does not have this problem in ordinary text, so I leave that branch alone.

Take a flag with invented advances to see the numbers: `a`, `b`, each regional indicator and the ellipsis are all 10 wide. I shorten "ab", a flag and "cd" to a `maxWidth` of 40, so `room` is 30. Today `cut` moves to 1, then 2, then 4 when the first indicator brings the width to 30. The second indicator brings it to 40, `c` brings it to 50, and the result is "ab", half a flag and the ellipsis. With the new rule `cut` stops at 2, because the next place where a character begins has a width of 40, and the result is "ab…".

The same text without "cd", wrapped at 30, shows the other half of the problem. Today the first line takes four code units with width 30, and the second line holds the remaining indicator with width 10. Afterwards the first line is two units long with width 20, and the second line starts at unit 2 with four units and width 20. The flag moves down as one piece.

Marks with zero advance usually stay with their letter already, because adding nothing to a width that fits still fits. They do get separated when the letter alone is wider than the line. With `e` at 10, U+0301 at 0 and a `maxWidth` of 5, the letter is accepted because `end > start` is false. The mark then sees 10 + 0 > 5 and is cut off, giving two lines. Afterwards both code points form one line of two units and width 10.

I want one small piece of state that both loops feed, so that they agree on where a character begins. `CharacterWalk` takes code points in order, and `begins` says whether each one starts a new character. It remembers the first and the last code point of the current character and how many it has taken. That is enough for the three rules: an attached code point continues whatever is before it, a second regional indicator completes a flag, and a pictograph after a joiner continues an emoji.

The obvious alternative is a function that looks backwards from a position in the text. Flags make that awkward, because whether an indicator opens or closes a flag depends on how many indicators come before it. Looking back over a long run of flags at every position would cost quadratic time. Walking forward gives the same answer with constant work per code point, and both loops already move forward. Each wrapped line starts a fresh walk, which is sound because a cut inside a word now falls where a character begins.

The marks go into a sorted table of ranges searched with `std::lower_bound`, and `<algorithm>` is already included. I do not want the C library's character classes, because they depend on the locale, and measuring should not. The table holds the general combining blocks, the marks of the scripts named in the task, variation selectors, skin tones and the tag characters used by some flags. Adding another script later means adding its ranges in order.

In `fitWithEllipsis` the test for `cut` moves ahead of adding the advance, so `cut` is recorded when the next character begins. For text where every code point is its own character this gives the same result. The old code could not record the code point that pushes the width past `maxWidth`, because `room` is never larger than `maxWidth`. The early return stays, so the loop still stops as soon as the text is known not to fit.

In `wrap` I keep `cutAt` and `cutWidth`, updated whenever a character begins, next to the existing `breakAt` and `breakWidth`. When the width overflows in the middle of a character, the line ends at `cutAt` and reports `cutWidth`, not the width that includes part of that character. When the overflowing code point begins a character itself, `cutAt` equals `end` and `cutWidth` equals `w`, which is exactly the line produced today.

Progress matters here. If the overflow happens inside the first character of the line, `cutAt` is still `start`, and cutting there would push an empty line and start again from the same place. The condition therefore requires either a blank or a cut position beyond `start`, and otherwise the code point is taken into the line. This replaces `end > start` and implies it. The consequence is that a single character of several code points may exceed `maxWidth`, just as a single wide code point already does.

Callers such as `LabelObject` and `ViewRenderer` use the lines from `wrap`, and `ActionSheetObject` uses `fitWithEllipsis` for its label texts. The signatures and the meaning of `Line` do not change, so they need no adjustment. They will notice only that some cuts come slightly earlier, and that a very narrow line can hold a whole accented letter or emoji. Measured advances are untouched, so code points still add up one by one.

Tests should wrap a run of flags at a width that holds an odd number of indicators, and check that every line starts on an even one. They should also shorten a text whose flag straddles the available room, and wrap a letter with U+0301 at a width below the letter's own. An emoji joined with U+200D belongs there too. Plain words and plain surrogate pairs should be pinned to their present line starts and widths, because that is where a slip in `cutAt` would show first.

@@ -17,6 +17,49 @@
 cairo_font_options_t* Options(void* p) { return static_cast<cairo_font_options_t*>(p); }
 
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining marks of Latin and other letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200C, 0x200D},                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // voicing marks of kana
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones of emoji
+    {0xE0020, 0xE007F},                  // tags that spell out a flag
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+bool IsAttached(uint32_t cp) {
+  auto it = std::lower_bound(std::begin(kAttached), std::end(kAttached), cp,
+                             [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+  return it != std::end(kAttached) && cp >= it->first;
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool IsFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A symbol that a zero-width joiner can join with others into one emoji.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // The code point at units[i] and how many units it takes; a lone surrogate is U+FFFD.
 std::pair<uint32_t, int> CodePointAt(const std::u16string& units, size_t i) {
@@ -26,6 +69,30 @@
   if (u >= 0xD800 && u <= 0xDFFF) return {0xFFFD, 1};
   return {u, 1};
 }
+
+// Follows a text code point by code point and tells where the characters a reader sees begin:
+// a letter with its marks, an emoji joined of several, and a flag are one character each.
+class CharacterWalk {
+ public:
+  // Takes the next code point: whether it begins a character (else it continues the last one).
+  bool begins(uint32_t cp) {
+    const bool continues =
+        taken_ > 0 && (IsAttached(cp) || (taken_ == 1 && IsFlagHalf(first_) && IsFlagHalf(cp)) ||
+                       (last_ == kZeroWidthJoiner && IsPictograph(first_) && IsPictograph(cp)));
+    if (!continues) {
+      first_ = cp;
+      taken_ = 0;
+    }
+    last_ = cp;
+    ++taken_;
+    return !continues;
+  }
+
+ private:
+  uint32_t first_ = 0;  // the code point that began the current character
+  uint32_t last_ = 0;   // the last one taken
+  size_t taken_ = 0;    // how many the current character has so far
+};
 
 }  // namespace
 
@@ -120,12 +187,13 @@
   const auto& units = text.units();
   const double room = maxWidth - width(kEllipsis, font);
   double w = 0;
-  size_t cut = 0;  // the longest start that leaves room for the ellipsis
+  size_t cut = 0;  // the longest start of whole characters that leaves room for the ellipsis
+  CharacterWalk characters;
   for (size_t i = 0; i < units.size();) {
     auto [cp, n] = CodePointAt(units, i);
+    if (characters.begins(cp) && w <= room) cut = i;
     w += advance(font, m, cp);
     i += static_cast<size_t>(n);
-    if (w <= room) cut = i;
     if (w > maxWidth) return String(units.substr(0, cut)) + kEllipsis;
   }
   return text;
@@ -147,6 +215,9 @@
     size_t resumeAt = 0;  // where the next line begins after a break at a blank
     size_t end = i;
     bool endsInBlanks = false;  // the last thing taken into the line is a run of blanks
+    size_t cutAt = i;           // where the last character begins: a word can be cut there
+    double cutWidth = 0;
+    CharacterWalk characters;
     // The line up to `to`, without the blanks that end it unless they are all it has.
     auto endLine = [&](size_t to) {
       if (endsInBlanks && breakAt > start) {
@@ -171,6 +242,10 @@
         break;
       }
       double a = advance(font, m, cp);
+      if (characters.begins(cp)) {
+        cutAt = end;
+        cutWidth = w;
+      }
       if (IsBlank(cp)) {
         // A blank may end the line; it is not counted in the line's width.
         if (breakAt == 0 || end > breakAt) {
@@ -185,14 +260,15 @@
         endsInBlanks = true;
         continue;
       }
-      if (limited && w + a > maxWidth && end > start) {
+      // The first character of a line is taken whole, even when it is wider than the line.
+      if (limited && w + a > maxWidth && (breakAt > start || cutAt > start)) {
         if (breakAt > start) {
           lines.push_back(Line{static_cast<int>(start), static_cast<int>(breakAt - start), breakWidth});
           i = resumeAt;
         } else {
-          // A word wider than the line: cut it here.
-          lines.push_back(Line{static_cast<int>(start), static_cast<int>(end - start), w});
-          i = end;
+          // A word wider than the line: cut it before the character that no longer fits.
+          lines.push_back(Line{static_cast<int>(start), static_cast<int>(cutAt - start), cutWidth});
+          i = cutAt;
         }
         break;
       }
